The item list test compares the list with the vector only after the last edit of a case. A mistake that a later edit hides therefore passes, and a failure does not say which edit caused it. The hand-picked cases also try few combinations and positions, and none sets an item past a gap where removed items used to be. We want the comparison after every edit, failures that name the edits done so far, and systematic coverage of short edit sequences and of positions in short lists, because the move into storage is where items could go astray.

The loop in EditsMatchAVector gives every case a fresh ItemSlots and a fresh vector, applies all the edits to both, and only then compares total() and contents(). The comment above the loop admits the consequence: a case has to end in the state it is about. Everything the list goes through on the way is unchecked unless it survives to the end.

The case named "storage kept after the list shrinks to one" shows what that costs. It adds 1 and 2, removes position 1, adds 3 and inserts 4 at the front. The vector holds 1, then 1 2, then 2, then 2 3, and finally 4 2 3. Under the present lines only 4 2 3 is compared. If the first add stored a wrong value in place of 1, the third edit would take that value out again and the case would pass. When the comparison follows each edit, the same mistake fails at the first edit.

The second weakness is the failure message. Both checks print c.name and nothing else, so for a case of five edits I learn that the final contents differ but not where they first went wrong. I want the message to list the edits up to the first difference, written the way the case tables write them, so that the sequence can be pasted back into the table as a case of its own.

So I move the body of the loop into a helper, expect_match, which takes a name and a list of edits. It applies each edit to the list and the model, appends the edit's text to a running string, and compares. The table test then shrinks to one call per case. The helper is worth having because the generated tests need exactly the same comparison, and a second copy of it could drift from the first.

Within the helper I have to choose between EXPECT and ASSERT. After the first difference, later ones mostly follow from it, so the run should stop there. I keep EXPECT_EQ for the count and use ASSERT_EQ for the contents, so a wrong count is still reported next to the wrong contents, as happens today. An ASSERT in a void function returns only from that function, so the table test goes on to its next case after a failure, which is also what it does now.

Since the helper sees the list before and after each edit, it can also check the capacity cheaply. Two properties hold whatever the edit is: the capacity never goes down, and it is never below total(). I do not check the exact capacity here. The separate capacity test already pins exact numbers for add and reserve, and demanding them for insert or set would assert more than I can derive from what I know of those operations.

The third weakness is in the choice of cases. The neighbouring cases that set beyond the end or set the first slot both start from an empty list, where the skipped slots have never held anything. The interesting gap is one over slots that used to hold items. The class promises that the slots in between are null, and a removal that only lowers the count can leave an old value behind for a later set to expose.

I add that situation twice, because the list has two places to keep its items. In the list's own slots, the case adds 7 and 8, removes position 1 twice, then sets 9 at position 2. The vector goes 7, then 7 8, then 8, then empty, and ends as 0 9. A list that forgot to clear the gap would end as 8 9. In storage, the case adds 1, 2 and 3, removes positions 3 and 2, then sets 9 at position 4, which must give 1 0 0 9 and not 1 2 3 9. A further case reserves room for 5 while two items are held and then adds a third, since "reserve first then add" reserves on an empty list.

Picking cases by hand will always miss some order of edits, so I also want a systematic test. The list is small enough for one: the change from its own slots to storage happens at the third item, so a handful of edits is enough to cross it and come back. I take eight edits: add, insert at 1 and 2, set at 1 and 4, remove at 1 and 2, and reserve 3. Every sequence of five of them is 32768 runs. As the helper compares after each edit, every sequence of one to four edits is checked as the start of a longer one.

A random sequence with a fixed seed would be the usual alternative. I prefer the full enumeration because it can say exactly what it covers, and a failing run is at most five edits long. A random run would need hundreds of edits to reach the same combinations, and its failure would have to be cut down by hand. The enumeration numbers its runs and reads the edits off as digits in base eight, so it needs neither recursion nor a way to copy the list, which cannot be copied.

The value each edit carries matters in that test. If every add wrote the same number, a duplicated or stale item could look right. So each edit carries its own place in the sequence, 1 to 5, as the value. For the sequence add, add, add, remove at 1, set at 4, the vector goes from 1 2 3 to 2 3 and then to 2 3 0 5. A leftover 3 in the third slot would give 2 3 3 5 and be caught.

The enumeration only inserts and removes at positions 1 and 2, so it says little about moving items in the middle or near the end of a longer list. A second generated test covers that: for lists of 0 to 6 items it tries an insert, a set and a remove at each position and at one past the end. Each combination runs once on a list that grows as it goes and once with room for ten reserved first, because an insert that has to take storage and one that only moves items up probably follow different paths. A final add shows that the count is still right afterwards.

I keep away from positions the class does not promise anything about. The model ignores a set below 1, but the contract for set speaks of positions from 1 upwards, so neither the new cases nor the generated tests set at 0 or use a negative position. A remove just past the end stays in, since it has to leave the list as it was.

In the generated tests a single fault could produce thousands of failures, so they stop as soon as HasFatalFailure() reports one. The first failing run is enough to work from. The cost of the enumeration is at most 163840 edits, with two short strings built after each, which I expect to be acceptable for a unit test. The comments have to follow too: the one above the table loop would no longer be true, and the one at the top of the file should mention that the comparison comes after each edit.

@@ -1,6 +1,6 @@
 // A measure's item list against a plain vector doing the same edits: the list keeps two items
 // in its own slots and moves to storage of its own from the third on, and no edit may lose,
-// repeat or misplace an item on the way there or back.
+// repeat or misplace an item on the way there or back. The two are compared after each edit.
 #include "score/ItemSlots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     short at;
     intptr_t v;
 };
+
+// The edit as the case tables write it, so that the edits of a failure can be pasted into a case.
+std::string to_text(const Edit& e)
+{
+    return std::string("{'") + e.op + "', " + std::to_string(e.at) + ", " + std::to_string(e.v) + "}, ";
+}
 
 // States the rules the list must follow, using a vector that counts from 0. Reserving falls to the
 // default branch, as it may not change any content.
@@ -81,6 +87,27 @@
     return s + "0 ";  // past the end
 }
 
+// Does the edits on an empty list and an empty vector and compares the two after each one. The
+// first difference in contents ends the run, as later ones would mostly follow from it; the
+// message gives the edits done up to there.
+void expect_match(const std::string& name, const std::vector<Edit>& edits)
+{
+    ItemSlots list;
+    std::vector<intptr_t> model;
+    std::string done = name + ": ";
+    for (const Edit& e : edits) {
+        const short room = list.capacity();
+        apply(list, e);
+        apply(model, e);
+        done += to_text(e);
+        EXPECT_EQ(list.total(), (short)model.size()) << done;
+        ASSERT_EQ(contents(list), contents(model)) << done;
+        // Whatever the edit, the room never shrinks and always holds the whole list.
+        ASSERT_GE(list.capacity(), room) << done;
+        ASSERT_GE(list.capacity(), list.total()) << done;
+    }
+}
+
 TEST(ItemSlots, EditsMatchAVector)
 {
     struct Case {
@@ -103,23 +130,67 @@
         {"set beyond the end leaves nulls", {{'s', 4, 9}}},
         {"set the first slot of an empty list", {{'s', 1, 9}}},
         {"set over an item", {{'a', 0, 1}, {'a', 0, 2}, {'s', 1, 5}}},
+        // The slots a set skips must read null even if removed items were there before.
+        {"set past removed items in the list",
+         {{'a', 0, 7}, {'a', 0, 8}, {'r', 1, 0}, {'r', 1, 0}, {'s', 2, 9}}},
+        {"set past removed items in storage",
+         {{'a', 0, 1}, {'a', 0, 2}, {'a', 0, 3}, {'r', 3, 0}, {'r', 2, 0}, {'s', 4, 9}}},
+        {"reserve with two items held", {{'a', 0, 1}, {'a', 0, 2}, {'R', 5, 0}, {'a', 0, 3}}},
         {"reserve first then add", {{'R', 10, 0}, {'a', 0, 1}, {'a', 0, 2}}},
         {"storage kept after the list shrinks to one",
          {{'a', 0, 1}, {'a', 0, 2}, {'r', 1, 0}, {'a', 0, 3}, {'i', 1, 4}}},
         {"many inserts at the front",
          {{'i', 1, 1}, {'i', 1, 2}, {'i', 1, 3}, {'i', 1, 4}, {'i', 1, 5}, {'i', 1, 6}, {'i', 1, 7}}},
     };
-    // Each case starts from an empty list and is compared once all its edits are done, so a case
-    // has to end in the state it is about.
-    for (const Case& c : cases) {
-        ItemSlots list;
-        std::vector<intptr_t> model;
-        for (const Edit& e : c.edits) {
-            apply(list, e);
-            apply(model, e);
+    // Each case starts from an empty list, and a failure ends only its own case.
+    for (const Case& c : cases) expect_match(c.name, c.edits);
+}
+
+TEST(ItemSlots, EveryShortRunOfEditsMatchesAVector)
+{
+    // Five of these are enough to fill the list's own slots, move to storage and shrink again.
+    const std::vector<Edit> choices = {
+        {'a', 0, 0}, {'i', 1, 0}, {'i', 2, 0}, {'s', 1, 0},
+        {'s', 4, 0}, {'r', 1, 0}, {'r', 2, 0}, {'R', 3, 0},
+    };
+    const int length = 5;
+    size_t runs = 1;
+    for (int i = 0; i < length; i++) runs *= choices.size();
+    // The digits of run in base choices.size() pick its edits. Shorter runs need no loop of their
+    // own: they are the beginnings of these.
+    for (size_t run = 0; run < runs; run++) {
+        std::vector<Edit> edits;
+        size_t rest = run;
+        for (int i = 1; i <= length; i++) {
+            Edit e = choices[rest % choices.size()];
+            rest /= choices.size();
+            e.v = i;  // a value of its own, so that a repeated or stale item is seen
+            edits.push_back(e);
         }
-        EXPECT_EQ(list.total(), (short)model.size()) << c.name;
-        EXPECT_EQ(contents(list), contents(model)) << c.name;
+        expect_match("run " + std::to_string(run), edits);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ItemSlots, EditsAtEachPositionMatchAVector)
+{
+    // Lists of up to six items, edited at each item and at one past the end.
+    for (short count = 0; count <= 6; count++) {
+        for (short at = 1; at <= count + 1; at++) {
+            for (char op : {'i', 's', 'r'}) {
+                // Once growing as it goes, once with room to spare from the start.
+                for (bool roomy : {false, true}) {
+                    std::vector<Edit> edits;
+                    if (roomy) edits.push_back({'R', 10, 0});
+                    for (int i = 1; i <= count; i++) edits.push_back({'a', 0, i});
+                    edits.push_back({op, at, 90});
+                    // One more item shows that the end of the list is still where it should be.
+                    edits.push_back({'a', 0, 91});
+                    expect_match(std::to_string(count) + " items", edits);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
